A simulated meter keeps the scenario and faults it was started with until it exits. A program's recovery from a stalled or dropped answer therefore cannot be tried in one run, because the meter cannot be told to behave again. Add a `--control` option that takes scenario lines from standard input while the simulator runs, plus `heal` to switch the faults off and `restore` to return to the starting scenario. Report each non-blank line as `APPLIED` or `REJECTED` on standard output. An answer already going out must keep the faults it began with. Runs without `--control` must behave as they do today.

The simulator builds one `Scenario` before its main loop starts, and the only thing that talks to it afterwards is the program on the other end of the terminal. The `ppoll` call watches two descriptors, the pseudo-terminal master and the signal pipe, and any event on the signal pipe leaves the loop. So whoever starts the simulator can stop it, but cannot change what it does next.

That matters most for faults. `Faults` holds `silent`, `stallAfter`, `hangupAfter` and the others as settings for the whole run, not as single events. The interesting question about a stall or a hang-up is whether the program recovers, and that needs a meter that fails first and then answers properly. Stopping the simulator and starting another one is a different situation for the program, because the port itself goes away in between.

One alternative is a counter on faults, so that a stall happens only N times. That covers the simple recovery case but needs new scenario syntax, which belongs to the scenario parser and not here. It also helps with nothing else, such as supplying new packets after the meter's memory has been cleared. Lines on standard input cover both needs and can reuse `applyLine`, which already takes one line of scenario syntax and returns an error text.

Signals are the other existing channel, but the handler writes the same byte for every signal and the loop treats any byte as a request to end. Encoding changes as signals would carry no arguments such as a byte count. Standard input is already there, is easy to drive from a parent process, and pairs naturally with the reports on standard output.

Reading standard input has to be opt-in. A simulator started in the background from a terminal could be stopped by the system for reading it, and one started from a script could swallow input meant for something else. Today `--control` ends in the `unknown option %1 (see --help)` message, so the name is free. Without the option the third `pollfd` holds descriptor -1, which `ppoll` ignores and whose `revents` it sets to zero, so the loop needs no second form.

Scenario syntax can add and set things, but I know of no line in it that switches a fault off, and in a scenario the first `text` line replaces the default while later ones probably add to it. So two words are needed that belong to the control input alone. `heal` assigns a fresh `Faults()`, which leaves the packets and readings in place. `restore` copies back the scenario as it was before the loop and sets `kIndex` to 0, so the answers to the reading command start from the first again. `offsetsAnswered` lives inside `Scenario` and returns with the copy. Both words are matched before `applyLine` runs, so it still has to be checked that the scenario parser uses neither as a keyword.

The part that needs real care is an answer in progress. The sending code takes its limits from `scenario.faults` on each pass, which is sound only while those values cannot change during an answer. Suppose an unpaced answer is 100 bytes long, the terminal has taken 60, and the line `fault stall 40` arrives. Under the present expression `due` starts at 100 and is cut to 40, which is behind the 60 already sent. There is nothing to write, and 60 never becomes equal to 40, so the answer would probably stay active for good while the loop polls with no wait.

I therefore give `Answer` its own copy of the faults, taken when the command arrives, and let the sending code read `answer.faults`. In the same example `stallAfter` in the copy is still -1, `due` stays 100, and the remaining 40 bytes go out. The next command gets the new limit and stops at 40. This also gives a rule that is easy to state in the help text: a line holds from the next command on. Refusing control lines during an answer would avoid the copy, but it would make the result depend on timing that the caller cannot see.

A rejected line must not leave the scenario half changed. I do not know whether `applyLine` can alter its target before it reports an error, so the line is tried on a copy, and the copy is assigned only on success. The containers in `Scenario` are implicitly shared Qt types, so the copy is cheap. At startup a bad line ends the process, but during a run that would take the port away over a typing mistake, so here it produces `REJECTED` with the line and the reason, and the simulator carries on.

Input arrives in arbitrary pieces, so a small `ControlInput` gathers bytes until a line end is found. For example, a read giving `hea` followed by one giving `l` and a line feed yields the single line `heal`. A trailing carriage return is dropped, and blank lines are skipped without a report. I pass the line on otherwise untouched, because trimming it could change the content of a `text` line. The descriptor stays in blocking mode, since it is read only after `ppoll` reports an event, and setting `O_NONBLOCK` would affect every process sharing that open file.

The end of standard input closes only the control channel. With input redirected from a file, ending the simulator there would stop it almost as soon as it reported `READY`. After a zero-byte read the descriptor becomes -1, which also prevents a loop that wakes constantly on a closed pipe. A last line without a line end still counts in that case. A read error closes the channel too, but then the unfinished text is not applied. Because a closed pipe may raise `POLLHUP` without `POLLIN`, any event on that entry leads to a read.

Within one pass, control lines come before the terminal's bytes. If `heal` and a command are both waiting, the command is then answered by the healed meter. A caller should still wait for `APPLIED` before sending a command, because a longer batch can take more than one read. That is why the report matters: it turns the change into something a test can synchronise on, as it already does with `READY`.

Some behaviour I leave alone. `heal` does not revive an answer that has already stalled, because that answer is over and the program has to ask again, as it would with a real device. New readings supplied after some have been answered are used from wherever `kIndex` stands, which probably skips the first of them. `restore` is the way to start that sequence over.

A test should start the simulator with `--control`, send `fault stall 5`, wait for `APPLIED fault stall 5`, issue a command with a longer answer and expect `STALL 5`. After `heal` the same command should give `SENT` with the full length. Another should send a stall limit smaller than the bytes already sent in a paced answer and expect that answer to finish. Others should pin that an unknown line gives `REJECTED` and changes nothing, that `restore` brings back packets cleared by `C`, and that closing standard input leaves the port answering.

@@ -41,10 +41,18 @@
   --link PATH         make the port the symbolic link PATH instead of registering it
   --settings FILE     point [App] Port of the program's settings file at the port while
                       running; the old value is put back on exit if nobody changed it
+  --control           take control lines from standard input while running
   --help              this text
+
+A control line is a line of scenario syntax, such as "fault stall 40", or one of
+  heal                switch all faults off
+  restore             go back to the scenario the simulator started with
+It holds from the next command on; an answer already going out keeps the faults it
+began with. The simulator keeps running when standard input ends.
 
 Standard output reports, one line each: PORT <path>, DEVICE <pty>, READY, then
 CMD <c>, SENT <c> <bytes>, CLEARED, STALL <bytes>, HANGUP <bytes>, ABORT <c>.
+With --control also: APPLIED <line>, REJECTED <line>: <reason>.
 SIGINT, SIGTERM or SIGHUP end it cleanly.
 )";
 
@@ -127,6 +135,7 @@
     QString name = QStringLiteral("meter-sim");
     QString link;
     QString settings;
+    bool control = false; // take control lines from standard input
 };
 
 // args[0] is the program name and is skipped. The value lambda takes the next argument and
@@ -167,6 +176,8 @@
             o.link = QFileInfo(value()).absoluteFilePath();
         } else if (a == QLatin1String("--settings")) {
             o.settings = QFileInfo(value()).absoluteFilePath();
+        } else if (a == QLatin1String("--control")) {
+            o.control = true;
         } else {
             die(QStringLiteral("unknown option %1 (see --help)").arg(a));
         }
@@ -220,12 +231,77 @@
     return QStringLiteral("0x%1").arg(u, 2, 16, QLatin1Char('0'));
 }
 
-// An answer on its way out.
+// Standard input as --control uses it: bytes are gathered until a line is complete. It is read only
+// after ppoll reports an event, so the descriptor can stay in blocking mode; O_NONBLOCK would also
+// change it for every other process that shares the same open file.
+struct ControlInput {
+    int fd = -1; // -1 without --control and once the input has ended; ppoll ignores it then
+    QByteArray pending;
+
+    // The lines completed by one read, without their line ends; blank lines are left out.
+    QList<QByteArray> readLines() {
+        char buf[1024];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return {};
+        if (n > 0) {
+            pending.append(buf, int(n));
+        } else {
+            // Nothing more will come, so the descriptor is no longer polled; a closed pipe would
+            // wake the loop continuously. At a proper end of the input a last line without a line
+            // end still counts. After a read error it may be cut short and is not used.
+            fd = -1;
+            if (n == 0 && !pending.isEmpty())
+                pending.append('\n');
+        }
+        QList<QByteArray> lines;
+        for (;;) {
+            const auto end = pending.indexOf('\n');
+            if (end < 0)
+                break;
+            QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (!line.trimmed().isEmpty())
+                lines << line;
+        }
+        return lines;
+    }
+};
+
+// Carries out one control line and reports it. "heal" and "restore" belong to the control input
+// alone; anything else is scenario syntax.
+void applyControl(const QByteArray& line, const Scenario& initial, Scenario* scenario,
+                  int* kIndex) {
+    const QString shown = QString::fromLocal8Bit(line);
+    const QByteArray word = line.trimmed();
+    if (word == "heal") {
+        scenario->faults = Faults();
+    } else if (word == "restore") {
+        *scenario = initial;
+        *kIndex = 0;
+    } else {
+        // The line is tried on a copy, so a rejected line leaves the scenario as it was.
+        Scenario changed = *scenario;
+        QString error;
+        if (!applyLine(line, &changed, &error)) {
+            say(QStringLiteral("REJECTED %1: %2").arg(shown, error));
+            return;
+        }
+        *scenario = changed;
+    }
+    say(QStringLiteral("APPLIED ") + shown);
+}
+
+// An answer on its way out. It keeps the faults that held when its command arrived, because a
+// control line may change the scenario's faults before the last byte is sent.
 struct Answer {
     char command = 0;
     QByteArray bytes;
     qint64 sent = 0;
     qint64 startNs = 0;
+    Faults faults;
     bool active() const { return command != 0; }
 };
 
@@ -294,6 +370,11 @@
     const qint64 byteNs = 10LL * 1000000000 / opt.baud; // start, 8 data bits, stop
     Answer answer;
     int kIndex = 0;
+    // What "restore" goes back to: the scenario before any command or control line changed it.
+    const Scenario initial = scenario;
+    ControlInput control;
+    if (opt.control)
+        control.fd = STDIN_FILENO;
     bool waitWritable = false;
 
     for (;;) {
@@ -309,14 +390,23 @@
         }
         // POLLOUT is asked for only after a write hit EAGAIN; otherwise a writable master would
         // wake the loop continuously.
-        pollfd fds[2] = {{pty.master, short(POLLIN | (waitWritable ? POLLOUT : 0)), 0},
-                         {g_signalPipe[0], POLLIN, 0}};
+        pollfd fds[3] = {{pty.master, short(POLLIN | (waitWritable ? POLLOUT : 0)), 0},
+                         {g_signalPipe[0], POLLIN, 0},
+                         {control.fd, POLLIN, 0}};
         timespec ts{waitNs / 1000000000, waitNs % 1000000000};
-        if (::ppoll(fds, 2, waitNs < 0 ? nullptr : &ts, nullptr) < 0 && errno != EINTR)
+        if (::ppoll(fds, 3, waitNs < 0 ? nullptr : &ts, nullptr) < 0 && errno != EINTR)
             die(QStringLiteral("poll failed"));
         // Any event on the signal pipe ends the loop and goes on to cleanup.
         if (fds[1].revents)
             break;
+        // Control lines come before the terminal's bytes, so a command waiting beside them is
+        // answered from the changed scenario. Any event leads to a read, because a closed pipe may
+        // raise POLLHUP without POLLIN.
+        if (fds[2].revents) {
+            const QList<QByteArray> lines = control.readLines();
+            for (const QByteArray& line : lines)
+                applyControl(line, initial, &scenario, &kIndex);
+        }
         if (fds[0].revents & POLLOUT)
             waitWritable = false;
 
@@ -341,7 +431,7 @@
                 }
                 const QByteArray bytes = answerFor(c, scenario, &kIndex);
                 if (!bytes.isEmpty())
-                    answer = Answer{c, bytes, 0, nowNs()};
+                    answer = Answer{c, bytes, 0, nowNs(), scenario.faults};
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             die(QStringLiteral("the pseudo-terminal failed"));
@@ -355,7 +445,9 @@
         qint64 due = answer.bytes.size();
         if (opt.paced)
             due = std::min(due, (nowNs() - answer.startNs) / byteNs);
-        const Faults& f = scenario.faults;
+        // The answer's own faults, not the scenario's: a control line could otherwise set a count
+        // below what is already sent, which sent would then never equal.
+        const Faults& f = answer.faults;
         if (f.stallAfter >= 0)
             due = std::min(due, f.stallAfter);
         if (f.hangupAfter >= 0)
